In widget tests, a drag that starts close to the right or bottom edge of the display takes the pointer outside the display before it heads for the target. Such a drag should pass the drag threshold inside the display when there is room. Other drags should keep their present path.

`drag()` presses at `from`, moves to `from` plus 20 horizontally and 5 vertically so that the drag threshold is passed, and then goes to `to` for two frames. That first step always goes right and down, whatever the display size. In an 800 by 600 display, a drag from (790, 595) passes (810, 600). This point lies beyond the right edge and on the bottom limit, where the display has already ended. The gesture then includes a frame with the pointer outside, although the test only asked for a drag between two points. A widget that reacts to the pointer leaving would probably see something the test never meant.

I want to keep the size of the step and turn only its direction, separately for each axis. From (790, 595) the pointer then passes (770, 590), which is just as far from the press, so the threshold is passed as before. From (790, 100) only the horizontal part turns, which gives (770, 105). A drag from (100, 100) still passes (120, 105). Clamping the point to the edge would be simpler, but near a corner it would shrink the step to almost nothing, and the drag might never start. Stepping towards `to` is another option, but it would change the path of most existing drags and would give too short a step when the target is close.

The size to compare with is `display_`, which the class holds in the same logical points as the pointer. A coordinate equal to the display's width or height counts as outside, so the check for room ahead is strict. If stepping back would give a negative coordinate, as can happen in a very small display, the step goes forward as it does today. The final moves to `to` and the release need no change.

A test should record the pointer in each frame of a drag from (790, 595) and expect (770, 590) after the press. It should also check that (100, 100) still leads to (120, 105), and that a start near one edge turns one axis alone. Existing tests that drag from near the right or bottom edge get a different intermediate point but the same press and release points, so they should probably still pass.

@@ -12,6 +12,21 @@
 #include "workspace/widgets/keyboard_focus.h"
 
 namespace planner::workspace::testing {
+
+namespace {
+
+// The first move of a drag, long enough to pass the drag threshold.
+constexpr Vec2 kDragStep{20, 5};
+
+// One coordinate of the point a drag passes first: a step on from its start, or a step back where
+// going on would leave a display of this extent. With no room either way it goes on.
+float drag_step_from(float start, float step, float extent) {
+  const bool room_ahead = start + step < extent;
+  const bool room_behind = start - step >= 0;
+  return room_ahead || !room_behind ? start + step : start - step;
+}
+
+}  // namespace
 
 void with_root_region(GuiContext& context, UiState& state, const FrameBody& body) {
   state.begin_frame();
@@ -87,8 +102,9 @@
   move_to(from, body);
   press(from, body);
   // The button is still down, as move_to() leaves it alone: a drag from (100, 100) passes (120,
-  // 105) before it goes to the target.
-  move_to({from.x + 20, from.y + 5}, body);
+  // 105) before it goes to the target, and one from (790, 100) in a display 800 wide (770, 105).
+  move_to({drag_step_from(from.x, kDragStep.x, display_.x), drag_step_from(from.y, kDragStep.y, display_.y)},
+          body);
   move_to(to, body);
   move_to(to, body);
   release(body);
